The callback tests leave several documented answers unchecked. Nothing pins down that answering 0 to a copy notification skips that file and still extracts the others, or that answering -1 for a later file keeps what was already extracted. On the writing side, no test stops the writer from a folder status report or by refusing the next cabinet of a set. Callers rely on these answers to select files and to cancel, so a regression here would go unnoticed. Please cover these four cases, including the error reported when the run is stopped.

The interface header gives each callback a small vocabulary of answers. A copy notification may be answered with a handle, with 0 to skip the file or with -1 to stop. A status callback returns -1 to stop, and the get-next-cabinet callback returns FALSE to stop. The tests around the places I have in mind deal mostly with -1: the close notification, the cabinet status and the placed-file callback. The answer 0, the folder status and a refused next cabinet are missing, and they are just as much part of the contract.

The skip is the most interesting of these, because 0 is neither an error nor a usable handle. A library that mistook it for a handle would write into descriptor 0, and one that mistook it for a stop would end the run early. The files of a cabinet also share a compressed stream, so skipping one file must not lose the position of the next. I therefore make the skipped file "a" 100000 bytes long, which is more than the 32768 uncompressed bytes of one data block, and put the single byte "2" into "b". If the library did not step over the data of "a" correctly, "b" would come out with wrong bytes.

The copy hook of TestReader treats -2 as "use the default target", so a hook can answer 0 for "a" and -2 for anything else. With that input I expect the copy to succeed, the names asked about to be "a" and then "b", and the recorded files to hold one entry, "b" with the bytes "2". Recording the names matters: it shows that the library asks about each file and goes on after the 0, so the missing "a" is really the effect of the answer.

Stopping at a later file is a different case from stopping at the first. When the very first answer is -1 there is nothing to keep, so an empty file map is the only possible outcome. With "a" holding "1" and "b" holding "2", answering -2 for "a" and -1 for "b" should make the copy fail with FDIERROR_USER_ABORT while "a" stays recorded with the bytes "1". This relies on "a" being complete before the library asks about "b". The header supports that, since it describes the copy notification as a file about to be extracted and the close notification as its data being complete.

For the writer, the folder status needs a hook that returns -1 for statusFolder and 0 for every other kind, so that no other report can cause the abort. The header says this report comes when a folder is copied into the cabinet. For a one-byte file that probably happens in finish, but the contract does not promise it. I join add and finish with && and require that the pair fails, as the placed-file test probably does too. The error must be FCIERR_USER_ABORT whichever call reports it.

Refusing the next cabinet needs input that cannot fit into one cabinet. Text would compress well and might fit, so I use 300000 random bytes against a cabinetSize of 100000. The nextCabinet hook returns false and counts its calls. The header describes FCIERR_USER_ABORT as a callback asking to stop, and FALSE from this callback is such a request, so that is the code I expect. The counter must end at 1, because a writer that asks again after a refusal has not stopped. Here too add and finish are joined with &&, since the need for a second cabinet can surface in either.

I considered running the stopping answers through one table-driven test, but the hooks have different signatures and need different inputs, so the table would hide what each case is about. Separate tests next to their relatives keep the failure messages specific. I also leave out claims the interface does not make, such as whether a partly written cabinet remains on disk after a folder status abort or a refused next cabinet.

No helper has to change: the hooks, the cabinet size option and the data generators are all in the test kit already, and the existing checks stay as they are. Other cabinet tests may touch skipping or sets in passing, which is worth a look, but the answers themselves belong here.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(reader.files.empty());
 }
 
+TEST_F(Callbacks, CopyAnsweringZeroSkipsTheFile) {
+  // "a" takes more than one data block, so the library has to step over its data to reach "b".
+  fs::path cabinet = writeSample({{"a", textBytes(100000, 1)}, {"b", "2"}});
+  std::vector<std::string> asked;
+  reader.onCopy = [&](const FDINOTIFICATION& note) -> intptr_t {
+    asked.push_back(note.psz1);
+    return asked.back() == "a" ? 0 : -2;  // -2: the reader's own target
+  };
+  EXPECT_TRUE(reader.copy(cabinet));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.files.size(), 1u);
+  EXPECT_EQ(reader.files["b"].bytes, "2");
+}
+
 TEST_F(Callbacks, AFailingTargetIsClosedAndNotReported) {
   // The first file is large, so the copy has many bytes to write into the target the callback
   // returns.
@@ -61,6 +75,16 @@
   EXPECT_TRUE(reader.files.empty());
 }
 
+TEST_F(Callbacks, StoppingAtALaterFileKeepsTheEarlierOne) {
+  fs::path cabinet = writeSample({{"a", "1"}, {"b", "2"}});
+  // "a" goes to the reader's own target and is complete before the library asks about "b".
+  reader.onCopy = [](const FDINOTIFICATION& note) -> intptr_t { return std::string(note.psz1) == "b" ? -1 : -2; };
+  EXPECT_FALSE(reader.copy(cabinet));
+  EXPECT_EQ(reader.error().erfOper, FDIERROR_USER_ABORT);
+  EXPECT_EQ(reader.files.size(), 1u);
+  EXPECT_EQ(reader.files["a"].bytes, "1");
+}
+
 TEST_F(Callbacks, CloseAnsweringMinusOneStops) {
   fs::path cabinet = writeSample({{"a", "1"}, {"b", "2"}});
   // Every close notification answers -1, so the run stops at the first one.
@@ -103,6 +127,14 @@
   EXPECT_EQ(writer.error().erfOper, FCIERR_USER_ABORT);
 }
 
+TEST_F(Callbacks, AFolderStatusOfMinusOneStopsTheWriter) {
+  TestWriter writer(dir.path(), "out.cab");
+  // Only the report of a folder copied into the cabinet aborts, at add or at finish.
+  writer.status = [](unsigned kind, uint32_t, uint32_t) { return kind == statusFolder ? -1 : 0; };
+  EXPECT_FALSE(writer.add({"a", "x"}) && writer.finish());
+  EXPECT_EQ(writer.error().erfOper, FCIERR_USER_ABORT);
+}
+
 TEST_F(Callbacks, APlacedFileAnsweringMinusOneStops) {
   TestWriter writer(dir.path(), "out.cab");
   writer.placed = [](const Placement& placement) { return placement.name == "b" ? -1 : 0; };
@@ -111,6 +143,19 @@
   // failure satisfies the check.
   EXPECT_FALSE(writer.add({"b", "y"}) && writer.finish());
   EXPECT_EQ(writer.error().erfOper, FCIERR_USER_ABORT);
+}
+
+TEST_F(Callbacks, RefusingTheNextCabinetStopsTheWriter) {
+  // Random bytes do not compress, so 300000 of them need more than one cabinet of 100000 bytes.
+  TestWriter writer(dir.path(), "out.cab", {.cabinetSize = 100000});
+  int asked = 0;
+  writer.nextCabinet = [&](CCAB&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(writer.add({"a", randomBytes(300000, 7)}) && writer.finish());
+  EXPECT_EQ(writer.error().erfOper, FCIERR_USER_ABORT);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Callbacks, AMissingSourceIsReportedAndTheWriterGoesOn) {
